When a pixel check fails in the GL render tests, the output says too little to tell what was drawn. A check on one channel prints only that channel, and the lamp checks print only true and false. Some of these checks carry no text at all.

For the cases on the scene over the sky, the render scale, the render texture in a widget image and the lamps, a failed pixel check should say what was expected there, which pixel was sampled and its whole colour. What the checks accept must stay as it is.

These tests judge a picture by sampling a few pixels, so a failure is only as useful as the text it leaves behind. Today that text is thin. `EXPECT_GT(hit.r, 0.9f)` reports the red value and the limit, but not the green and blue values or the pixel that was read. The checks on `hit.b`, `sky.b`, `sky.r`, `corner.b` and the widget's green at (10, 10) have no description of their own either.

The missing channels matter because the colours in these scenes are chosen to tell things apart. In the scene case the box is red and the sky is blue. If `hit.r` comes out as 0, a blue pixel means the box is missing or misplaced, while a black one means that neither box nor sky was drawn there. The present output gives the same 0 for both.

The lamp case is the weakest. It compares truth values, for example `colourAt({2, 0, 6}).g > 0.3f` against `c.green`, so GoogleTest can print only true and false. That form is right as a check, because a lamp that should be off is held to the same limit as one that should be on. However, it hides the measured brightness, and the reader has to work out from the coordinates which lamp is meant.

Take the round with 2 pixel lights, where green should be off, and suppose that the floor under it reads g = 0.4. The present check prints true for the comparison and false for `c.green`, under the trace "2 pixel lights". With the new text it also says that the floor under the green lamp should be dark, names the pixel, and ends in "g 0.400000" and the blue value. A value just over the limit and a fully lit floor then look different.

For a plainer example, take the sky sample, which lies at (80, 180) in a 320 by 240 image. If the background stays black, the present `sky.b` check reports 0 against 0.9 and nothing more. The new text reads "the plain sky away from the box; pixel (80, 180) of 320x240 has r 0.000000, g 0.000000, b 0.000000". That rules out the box having landed there, which would show red.

I put the wording in one static function of the fixture, `seen`, directly after `at`. It takes the same arguments as `at` and reads the pixel through it, so the reported position uses the same convention as the check, with y counted from the top. Keeping it in the fixture also lets the test bodies call it the way they call `at`. The image size is part of the text because several positions are projected with the captured image's size, and a pixel number means little without it.

The obvious alternative is to teach GoogleTest to print a `Color`. That would not help here, because these checks compare a float or a bool and never hand a whole `Color` to the macro. Turning them into whole-colour comparisons would need tolerances for every channel and would change what the tests accept. Extra text on the existing checks leaves the conditions alone.

In the lamp case the positions are needed twice, once for the check and once for the text. I give the five floor points names, so that both uses refer to the same point and cannot drift apart. A second lambda, `seenAt`, projects the point exactly as `colourAt` does and hands the pixel to `seen`. The red, green and blue messages take "lit" or "dark" from the same flag that the check compares with, so the stated expectation is correct in every round.

The check on the destroyed material needs the colour for another reason. It tests the gap between red and blue, so a failure prints a single absolute difference. A gap near 1 can mean that the old red is still there or that the box is gone and the blue sky shows. These are opposite faults, and the whole colour separates them at once. The text must read from `img2`, since the first picture still holds the red box.

The render-scale case benefits in a similar way. Its trace already gives the scale and the anti-aliasing level, so I leave that alone and add the pixel to the four checks. If (25, 10) turns out green, the widget has been stretched, and if the far corner is not blue, the colour found there hints at what covers it. In the widget image case, the top and bottom samples read together show whether the picture is upside down or absent.

There is little risk in this. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not build the strings. `seen` reads only pixels that the check beside it has just read, so it introduces no new out-of-range access. `std::to_string` prints six decimals, which is more than an 8-bit channel needs, but it is already used in these tests and requires no further header.

All limits, sample points and rounds stay as they are, so whatever passes today passes afterwards. No new case is needed to pin this down, because the result is the text of a failure. The way to check it is to reverse one limit locally in each of the four cases and read the output, looking mainly at whether the pixel named is the one the check sampled. The existing descriptions remain at the front of their messages, so anyone searching for "the widget keeps its size" still finds it.

@@ -81,6 +81,15 @@
     }
     /// Pixel at (x, y) with y from the top, as the widget layer counts.
     static Color at(const TextureData& img, int x, int yTop) { return img.get(x, img.height - 1 - yTop); }
+    /// The place and whole colour of the pixel that `at` reads, for the text of a failed check.
+    static std::string seen(const TextureData& img, int x, int yTop) {
+        // A check on one channel prints that channel alone. The other two tell what was drawn at
+        // the place instead: the sky, something else or nothing.
+        const Color c = at(img, x, yTop);
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(yTop) + ") of " + std::to_string(img.width) + "x" +
+               std::to_string(img.height) + " has r " + std::to_string(c.r) + ", g " + std::to_string(c.g) + ", b " +
+               std::to_string(c.b);
+    }
 
     // Shared by the whole suite, so renderer settings carry over from one case to the next. Cases
     // that change the quality or shadow level therefore set it again before they end.
@@ -137,13 +146,13 @@
     // the drawn position is checked against the camera maths and not against a fixed number.
     const Vec3 s = worldToScreenPoint(cam, {1.5f, 1, 5}, float(img.width), float(img.height));
     const Color hit = at(img, int(s.x), int(s.y));
-    EXPECT_GT(hit.r, 0.9f) << "the box where worldToScreenPoint says";
-    EXPECT_LT(hit.b, 0.1f);
+    EXPECT_GT(hit.r, 0.9f) << "the box where worldToScreenPoint says; " << seen(img, int(s.x), int(s.y));
+    EXPECT_LT(hit.b, 0.1f) << "the box hides the sky behind it; " << seen(img, int(s.x), int(s.y));
     // The box is up and to the right, so this samples the opposite quarter, a fourth of the way
     // across and three fourths down: (80, 180) in a 320 by 240 image.
     const Color sky = at(img, img.width / 4, img.height * 3 / 4);
-    EXPECT_GT(sky.b, 0.9f);
-    EXPECT_LT(sky.r, 0.1f);
+    EXPECT_GT(sky.b, 0.9f) << "the plain sky away from the box; " << seen(img, img.width / 4, img.height * 3 / 4);
+    EXPECT_LT(sky.r, 0.1f) << "no box in the opposite quarter; " << seen(img, img.width / 4, img.height * 3 / 4);
     // a stale material falls back to the default grey instead of failing
     renderer->destroyMaterial(box.material);
     // The scene is left as it was, so its instance still carries the destroyed handle when it is
@@ -152,7 +161,8 @@
     const Color grey = at(img2, int(s.x), int(s.y));
     // Red minus blue was near 1 for the red box and would be near -1 for bare sky. A gap under
     // 0.05 thus shows both that the old colour is gone and that the box is still drawn.
-    EXPECT_LT(std::abs(grey.r - grey.b), 0.05f);
+    EXPECT_LT(std::abs(grey.r - grey.b), 0.05f)
+        << "the box in the default grey, neither its old red nor the sky's blue; " << seen(img2, int(s.x), int(s.y));
 }
 
 TEST_F(Gl, SunShadowFallsUnderACasterUnlessShadowsAreOff) {
@@ -221,17 +231,19 @@
             });
             ASSERT_EQ(img.width, win->drawableWidth());
             const Vec3 s = worldToScreenPoint(cam, {1.5f, 1, 5}, float(img.width), float(img.height));
-            EXPECT_GT(at(img, int(s.x), int(s.y)).r, 0.9f) << "the box in the same place";
+            EXPECT_GT(at(img, int(s.x), int(s.y)).r, 0.9f)
+                << "the box in the same place; " << seen(img, int(s.x), int(s.y));
             // Three pixels from the bottom right. A half-scale view that was not stretched would
             // cover only 160 by 120 of a 320 by 240 frame and leave this pixel without the sky's
             // blue.
             const Color corner = at(img, img.width - 3, img.height - 3);  // the scaled view reaches the far corner
-            EXPECT_GT(corner.b, 0.9f);
-            EXPECT_GT(at(img, 10, 10).g, 0.9f);
+            EXPECT_GT(corner.b, 0.9f)
+                << "the sky reaches the far corner; " << seen(img, img.width - 3, img.height - 3);
+            EXPECT_GT(at(img, 10, 10).g, 0.9f) << "the widget covers the sky; " << seen(img, 10, 10);
             // The widget is 20 pixels wide, so x = 10 is inside and x = 25 outside. Had it been
             // drawn into a half-size view and stretched, it would reach x = 40 and turn this pixel
             // green.
-            EXPECT_LT(at(img, 25, 10).g, 0.1f) << "the widget keeps its size";
+            EXPECT_LT(at(img, 25, 10).g, 0.1f) << "the widget keeps its size; " << seen(img, 25, 10);
         }
     }
     RenderQuality odd = before;
@@ -313,8 +325,8 @@
         ui->image(renderer->renderTextureColor(rt), {0, 0, 320, 240});
         ui->endFrame();
     });
-    EXPECT_GT(at(img, 160, 30).g, 0.9f) << "yellow at the top";
-    EXPECT_LT(at(img, 160, 210).g, 0.1f) << "dark at the bottom";
+    EXPECT_GT(at(img, 160, 30).g, 0.9f) << "yellow at the top; " << seen(img, 160, 30);
+    EXPECT_LT(at(img, 160, 210).g, 0.1f) << "dark at the bottom; " << seen(img, 160, 210);
     EXPECT_TRUE(renderer->resizeRenderTexture(rt, 64, 64));
     renderer->destroyRenderTexture(rt);
     // Once the target is destroyed its old handle must give an invalid colour texture, and that in
@@ -735,16 +747,28 @@
             const Vec3 s = worldToScreenPoint(cam, p, float(img.width), float(img.height));
             return at(img, int(s.x), int(s.y));
         };
+        // The same pixel as colourAt, put into words for a failed check.
+        auto seenAt = [&](Vec3 p) {
+            const Vec3 s = worldToScreenPoint(cam, p, float(img.width), float(img.height));
+            return seen(img, int(s.x), int(s.y));
+        };
         SCOPED_TRACE(std::to_string(c.pixelLights) + " pixel lights");
+        // Points on the floor.
+        const Vec3 underRed{-2, 0, 6}, underGreen{2, 0, 6}, underBlue{0, 0, 10};
+        const Vec3 besideSpot{1.5f, 0, 10}, farOff{-6, 0, 12};
         // Compares the truth values, so a lamp that should be off is checked as strictly as one
-        // that should be on.
-        EXPECT_EQ(colourAt({-2, 0, 6}).r > 0.3f, c.red);
-        EXPECT_EQ(colourAt({2, 0, 6}).g > 0.3f, c.green);
-        EXPECT_EQ(colourAt({0, 0, 10}).b > 0.3f, c.blue);
+        // that should be on. The messages add the colour, since true and false alone do not show
+        // how far from the limit it is.
+        EXPECT_EQ(colourAt(underRed).r > 0.3f, c.red)
+            << "the floor under the red lamp should be " << (c.red ? "lit" : "dark") << "; " << seenAt(underRed);
+        EXPECT_EQ(colourAt(underGreen).g > 0.3f, c.green)
+            << "the floor under the green lamp should be " << (c.green ? "lit" : "dark") << "; " << seenAt(underGreen);
+        EXPECT_EQ(colourAt(underBlue).b > 0.3f, c.blue)
+            << "the floor under the blue spot should be " << (c.blue ? "lit" : "dark") << "; " << seenAt(underBlue);
         // This point is about 2.1 m from the blue lamp, inside its range of 4, so only the cone
         // can keep it dark.
-        EXPECT_LT(colourAt({1.5f, 0, 10}).b, 0.05f) << "outside the spot's cone";
-        EXPECT_LT(luminanceOf(colourAt({-6, 0, 12})), 0.02f) << "beyond every lamp's reach";
+        EXPECT_LT(colourAt(besideSpot).b, 0.05f) << "outside the spot's cone; " << seenAt(besideSpot);
+        EXPECT_LT(luminanceOf(colourAt(farOff)), 0.02f) << "beyond every lamp's reach; " << seenAt(farOff);
     }
     // lit per vertex: a small box under the green lamp shows it with no pixel lights at all
     MeshInstance box;
@@ -759,7 +783,8 @@
     renderer->setQuality(q);
     const TextureData img = frame([&] { renderer->render(scene, cam); });
     const Vec3 top = worldToScreenPoint(cam, {2, 0.5f, 6}, float(img.width), float(img.height));
-    EXPECT_GT(at(img, int(top.x), int(top.y)).g, 0.2f) << "the box's top, lit per vertex";
+    EXPECT_GT(at(img, int(top.x), int(top.y)).g, 0.2f)
+        << "the box's top, lit per vertex; " << seen(img, int(top.x), int(top.y));
     renderer->setShadowQuality(1);
     // Read again after the shadow level is set, so that setting the pixel lights keeps the shadow
     // settings just restored.
